The life cycle tests promise a clear split: edits wait in the item, Commit writes them to the open note, and only Save updates the stored note. Almost every check reads the open note, though. The stored one is looked at once, after a successful Save and a reopen. A Commit that stored too early, or a repeated Save that answered NOERROR without writing, would pass. The tests should pin down what the stored note holds after edits, commits, failed and repeated saves, replacements, values too large for one item, and commits through a borrowed note.

The opening comment describes three places where content can be: the item's record list, the open note that Commit writes to, and the stored note that Save updates. The tests follow the first two closely through inputList and valueBytes(item.Handle, "Body"). The third is examined only at the end of EditCommitSaveReopen, where a second item connects after reopen() and its value is compared with itemValue(records).

FailedCommitAndSaveKeepEditsAndReport shows the weakness best. It makes the note update fail, and its comment says that the open note has the new value while the stored one has not been updated. The check that follows reads item.Handle, which is the open note. The half of the sentence about the stored note is therefore only a claim in a comment.

The last step of that test has the same problem. It says that repeating Save is enough to finish the work, and then it checks only that Save returns NOERROR. Suppose Save skips the note update once the record list has been written. The first call returns ERR_HOST_INJECTED, the open note holds the text "edit", the second call returns NOERROR, and every present check passes although the edit never reaches the store. With a look at the stored note, the final comparison finds the earlier content and fails.

What I need is a way to read the stored note while the item under test still has its own note open. The host header describes notes as working copies, so a note opened separately should show what is stored and not what another handle has changed since. The storedValues helper opens a database with OpenDatabase and a note with HostNoteOpen, collects the values of one name and closes both again. It takes the database by path, as the items do, and not through the fixture's db handle, because I do not want the answer to depend on anything that handle may already have loaded.

I considered calling reopen() before every look, as the existing test does. That suits the end of a scenario, but here the interesting moments lie between two calls on the same live item, and closing the fixture's database there mixes a second concern into the test. A second QuelmRTItem as the reader is also possible. It would make the item's own connecting code part of the measurement, however, and a name that is missing from the stored note would need a special case. Reading through the host gives an empty list in that case, and that list compares like any other.

The helpers return every value of a name, not just the first. An item can be stored in several pieces under one name, and a leftover piece of an old value is precisely the kind of fault that a comparison of the first value misses. Comparing whole lists checks the number of pieces, their order and their bytes together. openValues does the same for an open note, so the two sides can be compared directly.

One assumption has to stay out of the tests. When Connect creates a missing "Body", I do not know for certain whether it also updates the stored note. In the failure test I therefore record what is stored before the edit and require the same afterwards, whatever it is. The newer scenarios mostly start from a note whose "Body" is already saved, which saveNoteWithBody prepares, so their expected bytes are explicit.

The central scenario starts with "old body" stored and changes it to "new body". After the rewrite, both the open and the stored note must still give the value of textRecord("old body"). After Commit the open note gives "new body" and the stored note still gives "old body". After Save the stored note gives "new body" as well. A Commit that also updated the note would be caught at the second step, whereas the present lines let it through.

Failures deserve a lasting variant in addition to the single one. With FaultRepeat::AndAfter every note update fails until clearFaults is called, so three Saves in a row must each return ERR_HOST_INJECTED. Each time the stored value must be the old one and the open value the new one. Once the fault is cleared, one more Save has to store the edit. This shows that repeated attempts neither lose the committed edit nor leave part of it in the store.

Large values need a scenario of their own. Three text records of 30,000 characters carry 90,000 bytes of text, and the host allows at most 65,535 stored bytes for one value, so the result has to be more than one item. I require more than one piece and equality between the open and the stored lists. I do not fix the exact split, since that is the record writer's decision and not a matter of the life cycle. Replacing the large value by "new body" must then leave exactly one stored value, which proves that no old piece stays behind.

Borrowing brings in a further case. A borrower works on the owner's open note, so its Commit changes that note and nothing more. The test creates "Comments" through the owner's handle and commits through the borrower. It checks that the stored values of that name are what they were, and then saves through the owner. Both the borrower's "comments" text and the owner's "new body" must be stored afterwards. I leave out Save on the borrower, because what it should do to a note it does not own still has to be checked separately.

Replacement and design notes complete the picture. Create with its last argument 1 on a note with a saved "Body" must store exactly one blank value once Save has run. For the file resource, the present test ends with the status of Save. The note was found by its name, so I ask the open note for its id through NOTE_INFO_ID and compare the stored "$FileData" with the open one. In EditCommitSaveReopen I also check that "Subject" is unchanged, as a Save that damages neighbouring items would otherwise go unnoticed.

The reader must not disturb what it measures. storedValues closes the note and the database that it opened before it returns, and it checks the status of both closes. If either cannot be opened, the expectation inside the helper reports it and the caller receives an empty list, so the cause appears in the output beside the failed comparison. Injected faults are not consumed by the reader either, because it neither appends items nor updates notes.

All existing checks stay as they are, and no production code is involved. I keep the text records at even lengths, so padding has no part in these comparisons. The file comment also needs a sentence on how stored content is read, because the difference between an open and a stored note now decides which helper a new test should use.

@@ -4,7 +4,9 @@
  * borrows a note handle from another item, and several tests count open notes to check who closes
  * it. Edits sit in the item's record list until Commit writes them to the note; Save also updates
  * the stored note. Injected host faults show what is kept when one of these steps fails. The
- * session is shared by a test's items and lists their chunks, so it must outlive them.
+ * session is shared by a test's items and lists their chunks, so it must outlive them. What the
+ * stored note holds is read through a database and a note opened for that purpose alone, never
+ * through an item's open note.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,43 @@
     for (const ItemDump& d : dump(note)) n += d.name == name;
     return n;
   }
+  // The values of all items of that name in an open note, in order: a large value has several.
+  static std::vector<Bytes> openValues(DHANDLE note, const char* name) {
+    std::vector<Bytes> found;
+    for (const ItemDump& d : dump(note))
+      if (d.name == name) found.push_back(d.value);
+    return found;
+  }
   static void rewrite(QuelmRTItem* item, const std::vector<Bytes>& records) { RewriteItemRecords(item, records); }
+
+  // The same for the stored note. It is opened afresh for each call, so a change that an item made
+  // in its own open note shows here only once that note has been updated.
+  std::vector<Bytes> storedValues(uint32_t id, const char* name) {
+    std::vector<Bytes> found;
+    DHANDLE storedDb = 0;
+    STATUS status = OpenDatabase(session.get(), "", dbPath.c_str(), &storedDb);
+    EXPECT_EQ(status, NOERROR);
+    if (status != NOERROR) return found;
+    DHANDLE note = 0;
+    status = HostNoteOpen(storedDb, id, 0, &note);
+    EXPECT_EQ(status, NOERROR);
+    if (status == NOERROR) {
+      found = openValues(note, name);
+      EXPECT_EQ(HostNoteClose(note), NOERROR);
+    }
+    EXPECT_EQ(HostDbClose(storedDb), NOERROR);
+    return found;
+  }
+  // A stored note whose "Body" holds the records. The item that saved it is gone on return.
+  uint32_t saveNoteWithBody(const std::vector<Bytes>& records) {
+    uint32_t id = saveNote({{"Subject", "x"}});
+    QuelmRTItem item(session.get());
+    EXPECT_EQ(item.Connect("", dbPath.c_str(), id, "Body", 1), NOERROR);
+    rewrite(&item, records);
+    item.CacheRecords = 1;
+    EXPECT_EQ(item.Save(), NOERROR);
+    return id;
+  }
 
   // Released in TearDown before the store fixture goes. Items made in a test must be gone by then.
   std::unique_ptr<LSXLsiSession> session;
@@ -128,6 +166,7 @@
 TEST_F(ItemLifecycleTest, EditCommitSaveReopen) {
   uint32_t id = saveNote({{"Subject", "x"}});
   std::vector<Bytes> records = {pabDefinition(1), pabReference(1), textRecord("written text")};
+  std::vector<Bytes> subject = storedValues(id, "Subject");
   {
     // The item lives in its own scope so that it is gone, and its note closed, before the store is
     // reopened.
@@ -140,6 +179,10 @@
     // set.
     EXPECT_EQ(item.state->inputList, nullptr);
     EXPECT_EQ(item.NoteID, id);
+    // The records are stored as soon as Save returns, while the item still has its note open. The
+    // note's other item is left as it was.
+    EXPECT_EQ(storedValues(id, "Body"), std::vector<Bytes>{itemValue(records)});
+    EXPECT_EQ(storedValues(id, "Subject"), subject);
   }
   reopen();
   QuelmRTItem again(session.get());
@@ -148,11 +191,50 @@
   EXPECT_EQ(valueBytes(again.Handle, "Body"), itemValue(records));
 }
 
+TEST_F(ItemLifecycleTest, StoredNoteChangesOnlyWithSave) {
+  uint32_t id = saveNoteWithBody({textRecord("old body")});
+  std::vector<Bytes> oldBody = {itemValue({textRecord("old body")})};
+  std::vector<Bytes> newBody = {itemValue({textRecord("new body")})};
+  ASSERT_EQ(storedValues(id, "Body"), oldBody);
+  QuelmRTItem item(session.get());
+  ASSERT_EQ(item.Connect("", dbPath.c_str(), id, "Body", 0), NOERROR);
+  rewrite(&item, {textRecord("new body")});
+  // The edit is in the record list alone: neither note has it yet.
+  EXPECT_EQ(openValues(item.Handle, "Body"), oldBody);
+  EXPECT_EQ(storedValues(id, "Body"), oldBody);
+  ASSERT_EQ(item.Commit(), NOERROR);
+  EXPECT_EQ(openValues(item.Handle, "Body"), newBody);
+  EXPECT_EQ(storedValues(id, "Body"), oldBody);
+  item.CacheRecords = 1;
+  ASSERT_EQ(item.Save(), NOERROR);
+  EXPECT_EQ(storedValues(id, "Body"), newBody);
+}
+
+TEST_F(ItemLifecycleTest, LargeValueIsStoredInPiecesAndReplacedWhole) {
+  uint32_t id = saveNoteWithBody({textRecord("old body")});
+  QuelmRTItem item(session.get());
+  ASSERT_EQ(item.Connect("", dbPath.c_str(), id, "Body", 0), NOERROR);
+  // Together the texts exceed kMaxItemValue, so one item cannot hold them. Where the value is
+  // divided is left to the record writer.
+  rewrite(&item, {textRecord(std::string(30000, 'a')), textRecord(std::string(30000, 'b')),
+                  textRecord(std::string(30000, 'c'))});
+  item.CacheRecords = 1;
+  ASSERT_EQ(item.Save(), NOERROR);
+  std::vector<Bytes> pieces = openValues(item.Handle, "Body");
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(storedValues(id, "Body"), pieces);
+  // A short value takes the place of all the pieces, not just of the first.
+  rewrite(&item, {textRecord("new body")});
+  ASSERT_EQ(item.Save(), NOERROR);
+  EXPECT_EQ(storedValues(id, "Body"), std::vector<Bytes>{itemValue({textRecord("new body")})});
+}
+
 TEST_F(ItemLifecycleTest, FailedCommitAndSaveKeepEditsAndReport) {
   uint32_t id = saveNote({{"Subject", "x"}});
   QuelmRTItem item(session.get());
   ASSERT_EQ(item.Connect("", dbPath.c_str(), id, "Body", 1), NOERROR);
   Bytes before = valueBytes(item.Handle, "Body");
+  std::vector<Bytes> storedBefore = storedValues(id, "Body");
   rewrite(&item, {textRecord("edit")});
   // Fails the append within Commit. The old value must still be in the note afterwards, so a
   // failed write costs neither the old content nor the edits.
@@ -160,14 +242,38 @@
   EXPECT_EQ(item.Commit(), ERR_HOST_INJECTED);
   EXPECT_NE(item.state->inputList, nullptr);  // the edits stay in memory
   EXPECT_EQ(valueBytes(item.Handle, "Body"), before);
+  EXPECT_EQ(storedValues(id, "Body"), storedBefore);
   item.CacheRecords = 1;
   // The edits kept from the failed Commit are written now, and only the note update after them
   // fails. The open note therefore has the new value while the stored one has not been updated.
   host::failNth(host::Fault::NoteUpdate, 1);
   EXPECT_EQ(item.Save(), ERR_HOST_INJECTED);  // commit succeeds, the update fails and is reported
   EXPECT_EQ(valueBytes(item.Handle, "Body"), itemValue({textRecord("edit")}));
+  EXPECT_EQ(storedValues(id, "Body"), storedBefore);
   // The fault strikes once, so repeating Save is enough to finish the work.
   EXPECT_EQ(item.Save(), NOERROR);
+  EXPECT_EQ(storedValues(id, "Body"), std::vector<Bytes>{itemValue({textRecord("edit")})});
+}
+
+TEST_F(ItemLifecycleTest, LastingUpdateFailureLeavesStoredNoteAlone) {
+  uint32_t id = saveNoteWithBody({textRecord("old body")});
+  std::vector<Bytes> oldBody = {itemValue({textRecord("old body")})};
+  std::vector<Bytes> newBody = {itemValue({textRecord("new body")})};
+  QuelmRTItem item(session.get());
+  ASSERT_EQ(item.Connect("", dbPath.c_str(), id, "Body", 0), NOERROR);
+  rewrite(&item, {textRecord("new body")});
+  item.CacheRecords = 1;
+  // Every update fails until the faults are cleared. The first Save commits the edit, and the later
+  // ones must not lose it from the open note.
+  host::failNth(host::Fault::NoteUpdate, 1, host::FaultRepeat::AndAfter);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(item.Save(), ERR_HOST_INJECTED) << attempt;
+    EXPECT_EQ(openValues(item.Handle, "Body"), newBody) << attempt;
+    EXPECT_EQ(storedValues(id, "Body"), oldBody) << attempt;
+  }
+  host::clearFaults();
+  EXPECT_EQ(item.Save(), NOERROR);
+  EXPECT_EQ(storedValues(id, "Body"), newBody);
 }
 
 TEST_F(ItemLifecycleTest, OwnerTearsDownBorrowersBeforeClosing) {
@@ -202,6 +308,28 @@
   EXPECT_EQ(session->ChunkList, nullptr);
 }
 
+TEST_F(ItemLifecycleTest, OwnerSaveStoresWhatBorrowerCommitted) {
+  uint32_t id = saveNoteWithBody({textRecord("old body")});
+  QuelmRTItem owner(session.get());
+  ASSERT_EQ(owner.Connect("", dbPath.c_str(), id, "Body", 0), NOERROR);
+  QuelmRTItem borrower(session.get());
+  ASSERT_EQ(borrower.CreateBackend(owner.Handle, "Comments", 0), NOERROR);
+  ASSERT_EQ(borrower.IsConnected, 1);
+  std::vector<Bytes> storedBefore = storedValues(id, "Comments");
+  std::vector<Bytes> comments = {itemValue({textRecord("comments")})};
+  rewrite(&owner, {textRecord("new body")});
+  rewrite(&borrower, {textRecord("comments")});
+  // The borrower commits into the owner's open note, which is not the stored one.
+  ASSERT_EQ(borrower.Commit(), NOERROR);
+  EXPECT_EQ(openValues(owner.Handle, "Comments"), comments);
+  EXPECT_EQ(storedValues(id, "Comments"), storedBefore);
+  // Updating the note stores all of it, the borrower's item as well as the owner's.
+  owner.CacheRecords = 1;
+  ASSERT_EQ(owner.Save(), NOERROR);
+  EXPECT_EQ(storedValues(id, "Comments"), comments);
+  EXPECT_EQ(storedValues(id, "Body"), std::vector<Bytes>{itemValue({textRecord("new body")})});
+}
+
 TEST_F(ItemLifecycleTest, BackendConnectsByType) {
   uint32_t id = saveNote({{"Subject", "x"}});
   QuelmRTItem owner(session.get());
@@ -264,6 +392,18 @@
   EXPECT_EQ(none.lastStatus, STS_NOTHING_TO_WORK_ON);
 }
 
+TEST_F(ItemLifecycleTest, ReplacedItemIsStoredBlankBySave) {
+  uint32_t id = saveNoteWithBody({textRecord("old body")});
+  QuelmRTItem item(session.get());
+  // The last argument 1 allows the replacement of the "Body" that is already stored.
+  ASSERT_EQ(item.Create("", dbPath.c_str(), id, "Body", 1), NOERROR);
+  std::vector<Bytes> blank = {blankValue()};
+  EXPECT_EQ(openValues(item.Handle, "Body"), blank);
+  ASSERT_EQ(item.Save(), NOERROR);
+  // One blank value and nothing of the old text.
+  EXPECT_EQ(storedValues(id, "Body"), blank);
+}
+
 TEST_F(ItemLifecycleTest, FileResourceGetsBlankItemAndSaveRefreshesDesign) {
   // The design note has to exist before it can be connected to. Its "$FileData" item is then made
   // blank by the connect, as with "Body" above.
@@ -276,6 +416,10 @@
   EXPECT_EQ(item.state->designNote, 1);
   EXPECT_EQ(valueBytes(item.Handle, "$FileData"), blankValue());
   EXPECT_EQ(item.Save(), NOERROR);
+  // The design note was found by its name, so the open note is asked for the id.
+  uint32_t id = 0;
+  ASSERT_EQ(HostNoteGetInfo(item.Handle, NOTE_INFO_ID, &id), NOERROR);
+  EXPECT_EQ(storedValues(id, "$FileData"), openValues(item.Handle, "$FileData"));
 }
 }  // namespace
 
